LayoutRebuilder::ForceRebuildLayoutImmediate can leave wrong heights when a height depends on a width that the same rebuild changes further down the tree. A vertical ContentSizeFitter on a column that holds a flexible grid, for example, takes its height from the width the grid had before the rebuild, and only another rebuild corrects it. One call should give heights that match the widths set in that call, for the built-in groups and the fitter. Calling SetLayout or Apply directly must still handle both axes. A rebuild may call a group's SetLayout more than once.

ForceRebuildLayoutImmediate makes a single walk from the top. At each rectangle it runs the fitter's Apply, then the group's SetLayout, and then it descends into the children. Both Apply and SetLayout handle axis 0 and axis 1 in the same call, so a rectangle has its width and its height decided before anything below it is visited.

That order works for widths, because a width is measured from the children and then handed down. It does not work for a height that depends on a width. The comment in HorizontalOrVerticalLayoutGroup::SetLayout already names the case: a flexible grid wraps by its current width. Doing the width first inside one SetLayout only helps the direct children, because those are the only rectangles whose width that call has just set.

The fitter shows the problem most clearly. It runs before the group on the same object, so when Apply reaches axis 1, that group has not yet given its children their new widths. The fitted height therefore comes from whatever width the children had before the rebuild started.

I take a column 320 wide with no padding, a ContentSizeFitter whose verticalFit is PreferredSize, and one flexible grid as its child. The grid has six cells of 100 by 100 with a spacing of 10 on both axes, and it starts out 100 wide. At that width one column fits, so there are six rows, and the height is 6 * 100 + 5 * 10 = 650. Apply sets the column to 650, and only then does SetLayout widen the grid to 320. Three columns fit in 320, so the cells need two rows and 2 * 100 + 10 = 210, but the fitter has already run. A second rebuild gives 210, because the grid is 320 wide by then.

A fitter is not required to trigger this. If an outer column holds an inner column that holds the grid, the outer SetLayout sets the inner column's width and then asks for its height. The grid sits one level further down and still has its old width at that moment, so the outer column reserves room for 650 instead of 210. Any graphic whose preferred height follows its width, which probably includes wrapped text, is exposed in the same way.

The cause is that the two axes are interleaved per rectangle, although heights need the widths of the whole subtree. Widths do not need heights in the built-in groups. So the rebuild should walk the subtree once for axis 0 and then once more for axis 1. Inside each walk the order stays fitter, group, children, with parents first, which is what placing from the top requires.

With that order the example settles in one call. In the first walk the fitter leaves the width alone, because horizontalFit is Unconstrained, and the column gives the grid its 320. In the second walk Apply measures the grid at 320 and gets 210, and the column then places the grid inside 210. The nested case works too, because the grid already has its final width when the outer column asks for a height.

The cheapest alternative is to run the present walk twice without separating the axes. It would produce the same heights in the example, but the first walk would measure and place heights that are discarded at once, and measuring is recursive. UiSystem rebuilds canvases through this function and there is a benchmark on it, so I prefer walks that each do only their own axis. Each rectangle is still visited twice and each group builds its child list twice, and I accept that cost.

Separating the axes raises the question of how SetLayout learns which one to handle. It is a virtual function without parameters, and Apply takes none either, so adding an argument would change the class interface. Choosing the algorithm from the concrete class inside the rebuilder would work for the built-in groups, but it would bypass a derived class that overrides SetLayout. I therefore keep the current axis range as thread-local state private to this source file, and let SetLayout and Apply read it.

State like that is only safe if it is always put back, so a small scope object narrows the range to one axis and restores the previous range in its destructor. This covers an exception thrown from a SetLayout. It also covers a group that starts a rebuild from inside its own SetLayout: the inner rebuild runs its two axes, and the outer walk then continues with the axis it had. The default range covers both axes, so a direct call to SetLayout or Apply outside a rebuild does its full job, width first.

The stacked group and the fitter need little, because each already loops over the axes and only the loop bounds have to come from the range. The grid is different, since it sets the left and top insets of each cell in one loop. I split that into one block per axis. The positions do not change, because the left inset uses only the column index and the horizontal sizes, and the top inset uses only the row index and the vertical sizes. The number of columns is computed before both blocks from the rectangle's current width, which is settled when the vertical walk arrives.

A group class defined elsewhere with its own SetLayout knows nothing about the range. It is now called in both walks and will probably place both axes each time. That gives the right final result, because the second call sees settled widths, but such a class must tolerate being called twice in one rebuild. The checks for null, destroyed and inactive rectangles move into the walk, so they apply in both passes, and a child without a RectTransform still ends the descent.

Layouts that have already settled should come out the same, because the same measurements then run on the same widths. One case does move: a child whose own horizontal fitter overrides the width its parent gave it. Until now the parent measured that child's height at the width it had handed out, whereas in the new order it measures at the fitted width. That is the width the child keeps, so the new height is the correct one.

A test should build the column and grid above with the grid at 100 wide, rebuild once, and expect 210 for both the column and the grid, then rebuild again and expect no change. A second test should nest one more column without a fitter and with childForceExpandHeight off, and check the inner column's height after a single call. A third should call SetLayout directly on a grid and check both the left and the top positions, because that is what breaks if the range is ever left narrowed. The comment at the head of the file describes a single walk, so it has to describe the two walks instead.

@@ -1,7 +1,9 @@
 /*
- * Measures and places UI rectangles. ForceRebuildLayoutImmediate walks the tree from the top: a
- * fitter sizes its own object, the group on it places the children inside that size, and then the
- * children are rebuilt in turn. Sizes flow the other way, since LayoutRebuilder's getters for
+ * Measures and places UI rectangles. ForceRebuildLayoutImmediate walks the tree from the top, once
+ * for the widths and then once for the heights, because a height can depend on a width further
+ * down. In each walk a fitter sizes its own object, the group on it places the children inside
+ * that size, and then the children are visited in turn. Outside a rebuild, a fitter or a group
+ * handles both axes in one call. Sizes flow the other way, since LayoutRebuilder's getters for
  * minimum and preferred size ask a child's LayoutElement first and then its group, which may
  * measure its own children. Axis 0 is horizontal and axis 1 vertical throughout, and
  * LayoutChildren decides which children take part.
@@ -39,6 +41,34 @@
 }
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A half-open range of axes; both by default.
+struct AxisRange {
+  int begin = 0;
+  int end = 2;
+  bool Has(int axis) const { return axis >= begin && axis < end; }
+};
+
+// The axes that SetLayout and Apply handle when they are called. A direct call finds both here and
+// does the whole job; a rebuild narrows the range to one axis for each of its walks. Neither
+// function takes an axis, so the range is passed to them this way.
+thread_local AxisRange currentAxes;
+
+// Narrows currentAxes to one axis for a scope. The previous range comes back at the end, also when
+// a SetLayout throws, or when it starts a rebuild of its own in the middle of a walk.
+class AxisScope {
+ public:
+  explicit AxisScope(int axis) : saved_(currentAxes) {
+    currentAxes.begin = axis;
+    currentAxes.end = axis + 1;
+  }
+  ~AxisScope() { currentAxes = saved_; }
+  AxisScope(const AxisScope&) = delete;
+  AxisScope& operator=(const AxisScope&) = delete;
+
+ private:
+  AxisRange saved_;
+};
 
 }  // namespace
 
@@ -111,8 +141,9 @@
   Rect r = self->rect();
   auto children = LayoutChildren(self);
   // Width goes first because a height can depend on it, as in a flexible grid that wraps by its
-  // current width.
-  for (int axis = 0; axis < 2; ++axis) {
+  // current width. That covers the direct children only; a rebuild calls this once per axis, so
+  // that the widths further down are set too before any height is measured.
+  for (int axis = currentAxes.begin; axis < currentAxes.end; ++axis) {
     bool along = (axis == 1) == vertical_;
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -236,26 +267,36 @@
   float innerH = r.height - padding.top - padding.bottom;
   int columns = 0, rows = 0;
   Grid(count, innerW, columns, rows);
-  int usedColumns = std::min(columns, count);
-  float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-  float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-  float startX = padding.left + (innerW - blockW) * AnchorX(childAlignment);
-  float startY = padding.top + (innerH - blockH) * (1.0f - AnchorY(childAlignment));
-  for (int i = 0; i < count; ++i) {
-    // Fills row by row from the top left: with 3 columns, child 4 lands in column 1 of row 1,
-    // counting from 0.
-    int col = i % columns, row = i / columns;
-    children[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
-        Edge::Left, startX + col * (cellSize.x + spacing.x), cellSize.x);
-    children[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
-        Edge::Top, startY + row * (cellSize.y + spacing.y), cellSize.y);
+  // Fills row by row from the top left: with 3 columns, child 4 lands in column 1 of row 1,
+  // counting from 0. Once the number of columns is known the axes are independent, so each one is
+  // placed only when it is asked for.
+  if (currentAxes.Has(0)) {
+    int usedColumns = std::min(columns, count);
+    float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
+    float startX = padding.left + (innerW - blockW) * AnchorX(childAlignment);
+    for (int i = 0; i < count; ++i) {
+      int col = i % columns;
+      children[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
+          Edge::Left, startX + col * (cellSize.x + spacing.x), cellSize.x);
+    }
+  }
+  if (currentAxes.Has(1)) {
+    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+    float startY = padding.top + (innerH - blockH) * (1.0f - AnchorY(childAlignment));
+    for (int i = 0; i < count; ++i) {
+      int row = i / columns;
+      children[static_cast<size_t>(i)]->SetInsetAndSizeFromParentEdge(
+          Edge::Top, startY + row * (cellSize.y + spacing.y), cellSize.y);
+    }
   }
 }
 
 void ContentSizeFitter::Apply() {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  for (int axis = 0; axis < 2; ++axis) {
+  // In a rebuild the height is fitted in the second walk, when the group on this object has already
+  // given the children their widths.
+  for (int axis = currentAxes.begin; axis < currentAxes.end; ++axis) {
     FitMode m = axis == 0 ? horizontalFit : verticalFit;
     if (m == FitMode::Unconstrained) continue;
     float s = m == FitMode::MinSize ? LayoutRebuilder::GetMinSize(rt, axis)
@@ -265,7 +306,12 @@
   }
 }
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
+namespace {
+
+// One walk of a rebuild, parents first, for the axis that the caller's AxisScope has chosen. A
+// group class that does not look at currentAxes places both axes in each walk; its second call
+// then works with the final widths.
+void RebuildSubtree(RectTransform* rect) {
   if (!rect || !IsLive(rect)) return;
   GameObject* go = rect->gameObject();
   if (!go->activeInHierarchy()) return;
@@ -277,7 +323,19 @@
   // A child without a RectTransform ends the descent, so nothing below it is rebuilt.
   for (size_t i = 0; i < children.size(); ++i)
     if (auto* c = children[i]->gameObject()->GetComponent<RectTransform>())
-      ForceRebuildLayoutImmediate(c);
+      RebuildSubtree(c);
+}
+
+}  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
+  // All widths of the subtree come before the first height. A column 320 wide that is fitted to a
+  // flexible grid needs the grid's new width to count its rows; with both axes in one walk, the
+  // fitter would still see the width from before the rebuild.
+  for (int axis = 0; axis < 2; ++axis) {
+    AxisScope scope(axis);
+    RebuildSubtree(rect);
+  }
 }
 
 }  // namespace ragshot::rt
